EditEndsTest describes how an edit in a table ends, but it does not check Esc. A change that let a given-up entry reach the model, the undo history or the title's mark would pass unnoticed here. Please cover Esc for a colour's conductivity and for both colours of a borderline BC, including a cell already typed empty, with Enter storing the same conductivity as the contrast. Also check that Undo after emptying a borderline colour restores the record and returns to that cell, and that retyping the colour a cell already holds is no edit.

The opening comment sets out what these tests are about: how an edit in a table ends, as a user types it. It names plain arrows and page keys, Ctrl with an arrow, and Undo, and then two special cases of borderline colours. Esc does not appear in it, although Esc is the one key whose whole purpose is to end an edit without storing anything.

The table view promises this behaviour. Its grid's modified flag is read and cleared at every end of edit, so that an edit ended by Esc leaves the text as it was and stores nothing. If that flag were read wrongly, a user who changes their mind would get a changed model and a marked title, so the promise deserves a check at the level of real key presses.

The borderline checks have two smaller gaps. ExpectEmptiedColoursReadAsZero stops once the emptying has been counted as one record, at `records + 1`. It never asks whether that record can be taken back. A record that exists but restores the wrong colour, or leads to the wrong cell, would satisfy it.

The other gap is in ABorderlineColourThatStaysAsItWasIsNoEdit. Its loop types the absent colour 7 into cells that hold no colour, so the record stays at no colour. The more ordinary way for a colour to stay as it was is to type the number the cell already shows, and that goes through a record with two valid colours. The loop does not reach that state.

For Esc I want to compare everything a stored entry would disturb: the bytes FormatDataFile gives, the number of undo records, and the title's mark. The borderline test already makes these three comparisons by hand with `records`, `file` and `Modified()`. I collect them in a small Stored struct with StoredNow and ExpectNothingStored, and let the existing loop use them too. The loop keeps its strength, because Modified() is asserted false just before the state is taken, so comparing the mark with that state still demands false.

Comparing only the edited value would be shorter, but weaker. An Esc that put the old value back through a real edit would leave the value right and still add an undo record. The file bytes also catch a change in a field that the test does not think of. I keep EXPECT_TRUE with == for the bytes, as the present loop does, so that a failure does not print two whole data files.

GiveUpByEsc presses Esc where the keyboard focus is, which is the open editor. It then expects the editor to be gone, the cell to show its former text, the table's focus to be on that cell, and nothing to be stored. Checking that the editor is gone matters, because an editor that ignored Esc would also leave the model untouched.

For the colours table I use row 16, column 6, the conductivity of colour 15, and the text "0.25". ExpectPlainArrowsKeepTheEditor types it and sends the arrow and page keys first, so Esc comes after keys that must not have ended the edit already. After Esc, the cell shows its former text and the record count is what it was. The same "0.25" ended by Enter then gives `lamb` equal to 0.25f, one more record and a marked title. Without that contrast, a cell that took no entry at all would pass the Esc half.

For the borderline table the cells need to hold something worth keeping. TypeColourPair inserts a record when there is none, types two colours that meet into row 1 and asserts that bor1 and bor2 took them. It fills column 4 before column 3, the order in which the first pass of the emptying check fills them. Saving afterwards clears the mark, so that a mark set by a wrongly stored entry shows up as a difference.

Each of the two colour cells then gets two entries given up by Esc. The first is "7", a colour that is asserted not to be present. The second is a character typed and removed with Backspace, which leaves the editor empty. The empty editor is the sharper case, because an emptied cell ended by Enter is a real edit: in a model without colour 0 it clears the colour to -1. With Esc the number must still be there.

The Undo check goes directly after the count in the emptying helper. Take the wall model and column 3, where the cell holds `first` and the other one `second`. Today the helper sees bor1 become -1, the text become empty and the history grow by one, and then moves on. With the addition it puts the focus on column 4, since 7 - col is 4 there, and runs Undo. It then expects bor1 and bor2 to be what they were, the text to be back and the focus to be on row 1, column 3.

Moving the focus first is deliberate. If the focus stayed on the emptied cell, the last two expectations would hold even if Undo never moved it. I record both colours before the emptying, not only the emptied one, because Undo must restore the whole record. The next pass types both cells again, and the other cell keeps its colour through both the emptying and the Undo, so that pass should start from equivalent ground. I do not check the record count after Undo, because whether the count drops on Undo depends on how the history counts, and that would still have to be checked.

Retyping fits at the end of the existing test of unchanged colours. After the loop, TypeColourPair fills the record, a save clears the mark, and each cell gets its own text typed again with Enter. Suppose a cell shows 5: typing 5 must leave 5 there, with the same bytes, the same count and no mark. This follows from the opening comment, which says that a colour that stays as it was records no undo step, but so far only the cell without a colour pins it down.

I leave Ctrl with the other arrows alone, because the opening comment speaks of the next row and I would be guessing where the others lead. The opening comment gains Enter and Esc, and the comment on the emptying helper gains Undo, so both still describe what is checked. The program itself needs no change, since all of these expectations follow from behaviour it already documents.

@@ -1,6 +1,7 @@
 // How an edit in a table ends, as a user types it: a plain arrow or page
 // key is the open editor's own and ends nothing, Ctrl with an arrow stores
-// the entry and goes on in the next row, and Undo returns to the cell that
+// the entry and goes on in the next row, Enter stores it, Esc stores
+// nothing and shows the old text again, and Undo returns to the cell that
 // was edited; a borderline BC colour that stays as it was records no undo
 // step; an emptied borderline colour cell is colour 0, stored where colour
 // 0 is present and meets the other colour.
@@ -54,7 +55,53 @@
         return {-1, -1};
     }
 
-    // Empties each colour cell of a borderline BC of the open model.
+    // What a stored entry would change: the bytes of the data file, the
+    // count of undo records and the title's mark.
+    struct Stored {
+        std::string file;
+        std::size_t records;
+        bool modified;
+    };
+    Stored StoredNow() const
+    {
+        const std::size_t records = TheEngine().history.Count();
+        return {FormatDataFile(TheEngine().model, TheEngine().startup.colours), records, Modified()};
+    }
+    void ExpectNothingStored(const Stored& before) const
+    {
+        const Stored now = StoredNow();
+        EXPECT_TRUE(now.file == before.file);
+        EXPECT_EQ(now.records, before.records);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // Esc in the open editor of the cell: the editor goes, the cell shows
+    // its former text and keeps the focus, and nothing is stored.
+    void GiveUpByEsc(common::CTableView& view, int row, int col, const std::string& shown,
+                     const Stored& before) const
+    {
+        PressKey(Qt::Key_Escape);
+        EXPECT_EQ(OpenEditor(view), nullptr);
+        EXPECT_EQ(Text(view, row, col), shown);
+        EXPECT_EQ(view.FocusRow(), row);
+        EXPECT_EQ(view.FocusColumn(), col);
+        ExpectNothingStored(before);
+    }
+    // Two colours that meet, typed into row 1 (inserted into an empty table).
+    void TypeColourPair(CBorderView& view) const
+    {
+        const BitmapModel& m = TheEngine().model;
+        const auto [first, second] = Meeting();
+        ASSERT_GE(second, 0);
+        if (m.nbor == 0)
+            Command(ID_INSERT_ROW);
+        TypeInto(view, 1, 4, std::to_string(second));
+        TypeInto(view, 1, 3, std::to_string(first));
+        ASSERT_EQ(m.borderlineBcs[0].bor1, first);
+        ASSERT_EQ(m.borderlineBcs[0].bor2, second);
+    }
+
+    // Empties each colour cell of a borderline BC of the open model, and
+    // takes each emptying back by Undo.
     void ExpectEmptiedColoursReadAsZero();
 
     std::string m_drl;
@@ -82,12 +129,23 @@
         BitmapModel typedZero = m;
         SetBorderlineColour(typedZero, 0, col == 3 ? 1 : 2, 0);
         const std::size_t records = TheEngine().history.Count();
+        const std::string shown = Text(*view, 1, col);
+        const int held1 = m.borderlineBcs[0].bor1;
+        const int held2 = m.borderlineBcs[0].bor2;
         EmptyCell(*view, 1, col);
         const int stored = col == 3 ? m.borderlineBcs[0].bor1 : m.borderlineBcs[0].bor2;
         EXPECT_EQ(stored, col == 3 ? typedZero.borderlineBcs[0].bor1 : typedZero.borderlineBcs[0].bor2);
         EXPECT_EQ(stored, zeroPresent ? 0 : -1);
         EXPECT_EQ(Text(*view, 1, col), zeroPresent ? "0" : "");
         EXPECT_EQ(TheEngine().history.Count(), records + 1);
+        // Undo, asked from the other colour's cell, returns to this one.
+        view->SetGridFocus(1, 7 - col);
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(m.borderlineBcs[0].bor1, held1);
+        EXPECT_EQ(m.borderlineBcs[0].bor2, held2);
+        EXPECT_EQ(Text(*view, 1, col), shown);
+        EXPECT_EQ(view->FocusRow(), 1);
+        EXPECT_EQ(view->FocusColumn(), col);
     }
 }
 
@@ -115,6 +173,24 @@
     EXPECT_EQ(colours->FocusColumn(), 6);
 }
 
+// The same conductivity given up by Esc stores nothing; ended by Enter it
+// is one edit.
+TEST_F(EditEndsTest, EscGivesTheEntryUpAndEnterStoresIt)
+{
+    Open("wall");
+    common::CTableView* colours = Table(ID_COLOURS);
+    ASSERT_NE(colours, nullptr);
+    const std::string shown = Text(*colours, 16, 6);
+    const Stored before = StoredNow();
+    ASSERT_NE(ExpectPlainArrowsKeepTheEditor(*colours, 16, 6, "0.25"), nullptr);
+    GiveUpByEsc(*colours, 16, 6, shown, before);
+
+    TypeInto(*colours, 16, 6, "0.25");
+    EXPECT_EQ(TheEngine().model.colours[15].lamb, 0.25f);
+    EXPECT_EQ(TheEngine().history.Count(), before.records + 1);
+    EXPECT_TRUE(Modified());
+}
+
 // A colour that is not present, typed into a cell that holds none, leaves
 // the record as it was: no undo step, no mark.
 TEST_F(EditEndsTest, ABorderlineColourThatStaysAsItWasIsNoEdit)
@@ -125,15 +201,47 @@
     Command(ID_INSERT_ROW);
     Command(ID_FILE_SAVE);
     ASSERT_FALSE(Modified());
-    const std::size_t records = TheEngine().history.Count();
-    const std::string file = FormatDataFile(TheEngine().model, TheEngine().startup.colours);
+    const Stored empty = StoredNow();
     ASSERT_FALSE(TheEngine().model.colours[7].present);
     for (int col : {3, 4}) {
         TypeInto(*view, 1, col, "7");
         EXPECT_EQ(Text(*view, 1, col), "");
-        EXPECT_EQ(TheEngine().history.Count(), records);
-        EXPECT_TRUE(FormatDataFile(TheEngine().model, TheEngine().startup.colours) == file);
-        EXPECT_FALSE(Modified());
+        ExpectNothingStored(empty);
+    }
+    // Nor is the colour a cell already holds, typed again.
+    ASSERT_NO_FATAL_FAILURE(TypeColourPair(*view));
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(Modified());
+    const Stored pair = StoredNow();
+    for (int col : {3, 4}) {
+        const std::string shown = Text(*view, 1, col);
+        TypeInto(*view, 1, col, shown);
+        EXPECT_EQ(Text(*view, 1, col), shown);
+        ExpectNothingStored(pair);
+    }
+}
+
+// Esc keeps each colour of a borderline BC, whether another number was
+// typed over it or its cell was typed empty.
+TEST_F(EditEndsTest, EscKeepsTheBorderlineColours)
+{
+    Open("wall");
+    auto* view = dynamic_cast<CBorderView*>(Table(ID_BORDERLINE_BCS));
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TypeColourPair(*view));
+    Command(ID_FILE_SAVE);
+    ASSERT_FALSE(Modified());
+    ASSERT_FALSE(TheEngine().model.colours[7].present);
+    const Stored before = StoredNow();
+    for (int col : {3, 4}) {
+        SCOPED_TRACE(col);
+        const std::string shown = Text(*view, 1, col);
+        ASSERT_NE(StartTyping(*view, 1, col, '7'), nullptr);
+        GiveUpByEsc(*view, 1, col, shown, before);
+        ASSERT_NE(StartTyping(*view, 1, col, '1'), nullptr);
+        PressKey(Qt::Key_Backspace);
+        ASSERT_EQ(OpenEditor(*view)->GetWindowText(), "");
+        GiveUpByEsc(*view, 1, col, shown, before);
     }
 }
 
